The benchmark reports the server's cost in CPU seconds alone, so time a submission spends idle before its answer goes unnoticed. Besides the rates, print how long submissions take to be answered in real time, typical and worst, with the flight length behind the worst.

The loop over recorded posts each run to the submit endpoint and checks only that the status is 200. What is printed afterwards is children, self and the rates derived from them, which are all CPU time. A thread that sleeps or waits on a child process uses no CPU, so a delay of that kind leaves these figures unchanged. Suppose a 90 s flight costs 0.6 CPU s: the benchmark prints 150 recorded s per CPU s whether the answer arrives after 0.7 s or after 2.7 s, yet the player notices the difference.

I take std::chrono::steady_clock readings directly around client.Post, because that call spans the whole exchange as the player experiences it. The first reading comes after form is built, so the work in GetScoreData is not part of the wait. Timing the whole loop and dividing by the number of runs would be shorter, but a mean blurs one slow answer into the rest. I therefore keep one wait per run and print the median and the longest. Each wait is stored with r.seconds, since a long wait for a long flight is expected, while the same wait for a short flight is suspicious.

The default run count is even, so the median has to average the two middle values. Waits of 1.0, 1.2, 1.4, 1.6, 1.8 and 4.0 s give a median of 1.5 s and a longest wait of 4.0 s. With an odd count both indices fall on the same element, and a single run is its own median. At least one run is always recorded, so the list is not empty when it is read. A refused submission still returns before any of the figures are printed.

The requests go out one after another, so these waits do not show how submissions queue behind each other under load. Sorting happens after the CPU readings, and the two clock readings per request add next to nothing to self. The existing output lines keep their text, and the new line comes just before the ratio, so a script that finds the ratio by line number would need adjusting. A manual check should use one run, where the median and the longest wait must be equal, and an even number of runs.

@@ -137,12 +137,19 @@
     // Read after the setup, which therefore counts for neither figure.
     const double childStart = Cpu(RUSAGE_CHILDREN), selfStart = Cpu(RUSAGE_SELF);
     int n = 0;
+    // Real seconds until each answer, with the recorded seconds of the flight it was for. Time spent
+    // waiting uses no CPU, so the rates cannot show it.
+    std::vector<std::pair<double, double>> waits;
     for (auto& r : recorded) {
         // The score sent is read from the recording itself, so the claim and the recording agree.
         httplib::MultipartFormDataItems form{
             {"data_string", codec.GetScoreData("bench" + std::to_string(n++), r.score), "", ""},
             {"recording", r.recording, "run", "application/octet-stream"}};
+        // The score data is encoded by now, so that work is not part of the wait.
+        const auto sent = std::chrono::steady_clock::now();
         auto res = client.Post("/php/submit_run.php", form);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - sent;
+        waits.emplace_back(wait.count(), r.seconds);
         if (!res || res->status != 200) {
             std::fprintf(stderr, "replay_bench: the server refused a true run: %s\n",
                          res ? res->body.c_str() : "no answer");
@@ -170,6 +177,14 @@
     std::printf("game alone (replay --verify):  %.3f CPU s, %.0f recorded s per CPU s\n", bare, bareRate);
     std::printf("through php/submit_run.php:    %.3f CPU s (game %.3f, server %.3f), %.0f recorded s per CPU s\n",
                 children + self, children, self, serverRate);
+    // An even number of runs has two middle waits, and the median is their mean; for an odd number
+    // both indices name the same one.
+    std::sort(waits.begin(), waits.end());
+    const std::size_t count = waits.size();
+    const double median = (waits[(count - 1) / 2].first + waits[count / 2].first) / 2;
+    // The flight tells a long wait for a long run from a slow answer to a short one.
+    std::printf("wait for the answer:           %.3f s median, %.3f s longest (a flight of %.1f s)\n", median,
+                waits.back().first, waits.back().second);
     std::printf("ratio: %.2f x the game alone\n", serverRate / bareRate);
     return 0;
 }
